The node table tests that use more than one agent start these agents one after another. An agent is started only once the one before it is ready or has already ended, so such a test takes the sum of all its startup times, although the agents share nothing. The tests run at more than one log level, so this waiting is paid repeatedly. We want the agents of one test to come up at the same time, so that the test waits roughly for the slowest startup. The tables, options, expected results and exit statuses must stay as they are.

The expensive operation in these tests is bringing up an agent. The string comparisons, the management questions and the reads of small files are cheap next to creating a process, letting it read its table and waiting until it answers. If I want this file to run faster, the startup waits are the place to look, and the tests with several agents are where those waits add up.

The table-driven tests all have the same shape. The loop body declares an `Agent`, configures it from the current case, and calls `Start()` or, for the unusable tables, `Run()`. Both calls block: `Start()` returns when the agent answers, and `Run()` returns when the process has ended. Because the agent is local to the loop body, the next one is not even constructed until the current one has been checked and destroyed. The total is therefore the sum over the cases, even though no case depends on another.

`AreSilentlyKeptWithMoreNodesAndWithoutAnOptionNothingIsSaid` has the same problem without a loop. It declares `two` and `none` together, but `none` is started only after `two` is ready and its output has been checked. It also shows that two live agents within one test are already normal here. That fits what I know of `Agent`: each object has its own temporary directory, exchange id, node table and log, so agents do not get in each other's way.

The support class already offers what I need. `Start()` is documented as two halves, `Spawn()` and `WaitUntilReady()`, where `Spawn()` adds no option and `Start()` adds `-NODAEMON`. If I spawn all agents of a test first and wait for them afterwards, the startups overlap. No thread is needed, and the support code stays as it is. The one thing I must not forget is the option, because without `-NODAEMON` the agent would go into the background and the test would follow a different path. I therefore put the option and the spawn into one small helper, `SpawnInForeground`, so that no test that uses it can do one without the other.

I considered running the cases in threads, each with the old blocking body. That would also overlap the checks and the stops, but it would mix forking with threads and spread fatal assertions over threads, where `ASSERT_TRUE` only leaves the function it stands in. Another way is to split each case into a test of its own and leave the parallelism to the test runner. That depends on how the runner is invoked, and it would pull apart tables that are meant to be read together. Overlapping the startups gains most of the time for a small change.

The agents have to outlive the first loop, so they need a container. `Agent` is neither copyable nor movable, which rules out filling a `std::vector` with them. A plain array sized with `std::size(cases)` constructs them in place and always has as many elements as there are cases, so adding a case later needs no second change. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The loops then run over an index, and at the top of the second loop I bind `agent` and, where there is a case struct, `each`, so that the checks below keep their present wording.

As an example, take the two options `-AUTOCONNECT` and `-AUTOCHANGE` in `ASingleNodeSwitchesThemOff`, and suppose an agent needs 100 ms to become ready. Today the loop waits 100 ms for the first agent, does its checks, and then waits another 100 ms for the second, which makes 200 ms of startup waiting. With both spawned first, the second agent is starting while the test waits for the first. When the second loop turns to it, it is probably ready, so the waiting comes to roughly 100 ms if the machine has a core to spare.

The results must not move. The table `A REZ\nB REZ\na REZ\n` is expected to give the names `A B A`, today and afterwards, because the agent gets the same table and is asked through the same `Nodes(agent)`. The same holds for `A TCPIP\n`, whose run has to end with 254. There I replace `Run()` by its parts, the spawn in the first loop and `Wait()` in the second. `Wait()` returns an optional status, and an empty optional does not equal 254, so a run that never ends still fails the check.

An agent may now end before the test looks at it. For the unusable tables this is the usual case: while the test waits for the first process, the later ones may already have exited. That does no harm, because an exited child keeps its status until its parent collects it, and each `Wait()` asks for the process that its own object started. The output and the log are files in the agent's own directory, so they can be read just as well later.

A failing wait needs a thought as well. `ASSERT_TRUE` leaves the test while other agents are still running. They are elements of a local array, so their destructors run on the way out, and the destructor of `Agent` ends the process and removes its directory. Since several agents are now alive at the same moment, I also want a failed wait to say which case it belongs to. I add the table, the option or the case number to the message.

I leave the stopping sequential. The loops that wait for readiness compare the result of `Stop()` with 0 for each agent, and there is no pair of halves for it as there is for `Start()`. Sending the signal early and collecting the status later would rebuild part of `Stop()` inside the tests, and I do not want to lose whatever else it takes care of. The cost of the overlap is that a test has as many agents at once as it has cases, which is a handful of small processes.

No new test is needed, because the existing checks pin down the behaviour that matters: the names, the default server, the notices, the reasons and the exit statuses. What I have to verify is that each check still looks at the agent of its own case, and the shared index of `agents[i]` and `cases[i]` ensures that. It is worth running these tests at both log levels and on a loaded machine, since concurrent startups compete for the processor there. The patience for each agent starts only when its own wait begins, so the overlap makes no deadline tighter.

@@ -1,7 +1,9 @@
 // Where the node table is looked for, and what becomes of its lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/process/manager.h"
 #include "tests/support/agent_test.h"
@@ -23,6 +25,11 @@
 bool Printed(const Agent& agent, const std::string& text) {
   return agent.Stdout().find(text) != std::string::npos;
 }
+
+// The first half of Agent::Start, without the wait: a test with several agents spawns them all
+// before it waits for the first, so that they come up side by side. WaitUntilReady() follows, or
+// Wait() for a run that ends by itself.
+void SpawnInForeground(Agent& agent) { agent.Option("-NODAEMON").Spawn(); }
 
 // The report printed when a node table is found, with its path in quotes.
 std::string FoundLine(const std::string& path) { return "Nodetab found: \"" + path + "\"\n"; }
@@ -221,10 +228,13 @@
                {"A REZ\nB REZ\nB REZ\n", "A B B"},
                {"A REZ\nB REZ\na REZ\n", "A B A"},
                {"A REZ\nA REZ\n", "A A"}};
-  for (const auto& each : cases) {
-    Agent agent;
-    agent.Nodetab(each.Table);
-    ASSERT_TRUE(agent.Start());
+  Agent agents[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    SpawnInForeground(agents[i].Nodetab(cases[i].Table));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Agent& agent = agents[i];
+    const auto& each = cases[i];
+    ASSERT_TRUE(agent.WaitUntilReady()) << each.Table;
     EXPECT_EQ(Nodes(agent), each.Nodes) << each.Table;
     EXPECT_EQ(agent.Stop(), 0);
   }
@@ -255,10 +265,14 @@
                {{"-S", "SRV3"}, "SRV3"},
                {{"-DEFAULT", "nobody"}, "SRV1"},
                {{"-DEFAULT", "srv2 or other"}, "SRV2"}};
-  for (const auto& each : cases) {
-    Agent agent;
-    agent.Nodetab("SRV1 REZ\nSrv2 REZ\nSRV3 REZ\n").Options(each.Options);
-    ASSERT_TRUE(agent.Start());
+  Agent agents[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    SpawnInForeground(
+        agents[i].Nodetab("SRV1 REZ\nSrv2 REZ\nSRV3 REZ\n").Options(cases[i].Options));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Agent& agent = agents[i];
+    const auto& each = cases[i];
+    ASSERT_TRUE(agent.WaitUntilReady()) << "case " << i;
     EXPECT_EQ(DefaultName(agent), each.Default);
     EXPECT_TRUE(
         Printed(agent, FoundLine(agent.NodetabPath()) + "Default server: " + each.Default + "\n"))
@@ -279,12 +293,17 @@
 }
 
 TEST(NodetabModes, ASingleNodeSwitchesThemOff) {
-  for (const char* option : {"-AUTOCONNECT", "-AUTOCHANGE"}) {
-    Agent agent;
+  const char* const options[] = {"-AUTOCONNECT", "-AUTOCHANGE"};
+  Agent agents[std::size(options)];
+  for (std::size_t i = 0; i < std::size(options); ++i) {
     // The nine-character name is skipped, so only A is left and both modes are switched off with a
     // notice.
-    agent.Nodetab("# one\nNINECHARS REZ\nA REZ\n").Option(option).LogLevel("1");
-    ASSERT_TRUE(agent.Start());
+    agents[i].Nodetab("# one\nNINECHARS REZ\nA REZ\n").Option(options[i]).LogLevel("1");
+    SpawnInForeground(agents[i]);
+  }
+  for (std::size_t i = 0; i < std::size(options); ++i) {
+    Agent& agent = agents[i];
+    ASSERT_TRUE(agent.WaitUntilReady()) << options[i];
     EXPECT_TRUE(
         agent.Stdout().ends_with("Default server: A\n"
                                  "Only one server is in the nodetab file. \n"
@@ -302,10 +321,11 @@
   Agent two, none;
   // Two nodes keep the mode without a notice, and an agent without a mode option prints none
   // either.
-  two.Nodetab("A REZ\nA REZ\n").Option("-AUTOCONNECT");
-  ASSERT_TRUE(two.Start());
+  SpawnInForeground(two.Nodetab("A REZ\nA REZ\n").Option("-AUTOCONNECT"));
+  SpawnInForeground(none);
+  ASSERT_TRUE(two.WaitUntilReady());
   EXPECT_FALSE(Printed(two, "Only one server"));
-  ASSERT_TRUE(none.Start());
+  ASSERT_TRUE(none.WaitUntilReady());
   EXPECT_FALSE(Printed(none, "Only one server"));
 }
 
@@ -318,10 +338,13 @@
       {"A NOTHING\n", "Supported protocols are not found in the nodetab file. Exit"},
       {"A TCPIP\n", "There are no nodes in the nodetab file. Exit"},
   };
-  for (const auto& each : cases) {
-    Agent agent;
-    agent.Nodetab(each.Table).Option("-NODAEMON");
-    EXPECT_EQ(agent.Run(), 254) << each.Table;
+  Agent agents[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    SpawnInForeground(agents[i].Nodetab(cases[i].Table));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    Agent& agent = agents[i];
+    const auto& each = cases[i];
+    EXPECT_EQ(agent.Wait(), 254) << each.Table;
     // The reason ends the results and is logged just once; the table is reported as found, but no
     // default is printed.
     EXPECT_TRUE(agent.Results().ends_with("lumo_tcp:" + std::string(each.Reason) + "\n"))
